The tick and path field benchmarks report only averages: a mean time, plus ticks per second for the two tick benchmarks. The game has a fixed step of 1/60 s, so one slow tick is a visible stutter, yet an average over thousands of ticks hides it.

Report the typical, near-worst and worst time of a single step in these benchmarks, and say which step was the slowest. The tick benchmarks should also count ticks that overrun a frame, and the chase benchmark should show what entering a new cell costs. The counters reported today must remain.

BM_Tick and BM_CreaturesChase both end by setting the items processed and a ticks_per_second counter with kIsRate. That counter is the iteration count divided by the elapsed time, so it is the inverse of the mean. BM_PathField sets no counters at all, and its only figure is the mean the library prints. None of the three keeps any record of an individual step.

That is the wrong summary for a simulation with a fixed step. GAME_TICKS_PER_SECOND is 60, so each tick has to fit in a sixtieth of a second along with everything else the client does. Throughput says whether the simulation keeps up over a long run, but it does not say whether one tick in a hundred misses its frame.

Uneven ticks are likely here. The hero in BM_Tick holds ACTION_ATTACK, and its comment says that a swing looks for creatures every half second, so most ticks skip that work. In BM_CreaturesChase the hero is carried round a circle, and the ticks in which it enters a new cell are probably the ones that rebuild the chasers' shared field of ways. An average blends those ticks with the quiet ones.

Take 200 ticks, of which 197 last 100 µs and 3 last 20,000 µs. The present code shows a mean of 398.5 µs and about 2,509 ticks per second, which looks comfortable. With per-step times the same run shows a p50_us of 100, a p99_us and max_us of 20,000, and an over_frame count of 3. The problem is then plain to see.

I record each step's duration and compute the summary after the loop. The library's repetition statistics are no substitute, because they compare the means of whole runs and never look at single iterations. A histogram with fixed buckets would use less memory, but it would round the percentiles and lose the order of the steps. One int64_t per iteration is cheap for steps that are reported in microseconds.

The recording must not create the spikes it is looking for. A vector that grows during the loop would copy itself now and then, and that copying would land in the benchmark's measured time. So I size the array from state.max_iterations before the loop, write zeros through it so that its memory has already been touched, and clear it. Clearing keeps the capacity, so the later push_back calls do not allocate.

For the clock I use std::chrono::steady_clock, since it never runs backwards. Each step now includes two clock reads, and these also count toward the mean and ticks_per_second. That probably costs well under a microsecond per step, so existing figures may move very slightly. Pausing the library's timer around the reads would cost more than the reads themselves, so I accept the overhead.

In BM_CreaturesChase the timed part is game_tick alone. The loop that refreshes seen_tick for every creature, and the sine work that places the hero, are scaffolding of the benchmark and stay outside the per-step time. The library's mean still includes them, so p50_us may be lower than that mean even when all ticks are alike. In BM_PathField I time the build up to and including DoNotOptimize.

The percentile uses the nearest rank: the step count times the percent, divided by 100 and rounded up. For 200 steps and 99 percent that is rank 198. For a single step, 50 percent gives rank 1, so index 0 is read and nothing falls outside the array. At 100 percent the rank equals the size, which gives the maximum without a special case. The library always runs at least one iteration once the loop is entered, and a failed world_build returns before any reporting.

I also report slowest_index, the position of the slowest step counted from 0. The same level, seed and inputs give the same world bit for bit, so a tick that is slow because of the simulation should be slow at the same index in the next run. A maximum caused by the operating system will wander. In BM_PathField the field starts empty, so index 0 would probably mean that the first build paid for allocating its arrays.

The chase benchmark already compares the hero's cell before it is carried with its cell after the tick, in order to count cells_entered. I use the same comparison to split the time into two sums. At t = 0 the angle is 0, so the hero goes from the centre cell (1024, 1024) to (1024, 1020), and the tick counts as entering. At t = 1 the angle is 119, a little over one degree, the cell stays the same, and the tick goes into the other sum.

Those sums become entering_us and staying_us, each a mean over its own ticks. A run with one iteration has no staying ticks at all, so the mean has to return 0 for a count of 0 instead of dividing. hero_cells_entered keeps its meaning and its value, because the condition that counts a cell is unchanged.

The two tick benchmarks share their reporting lines word for word, and both now need more of them, so a single function sets items processed, ticks_per_second, the frame overruns and the step times. BM_PathField calls only the part about step times, because a field build is not a whole tick and comparing it with a frame would mislead. The frame budget is derived from GAME_TICKS_PER_SECOND and comes to 16,666,666 ns. BM_WorldBuild stays as it is, since a build happens once per game and its mean is the figure that matters.

There is no sensible assertion on the times themselves, because they depend on the machine. What can be checked by running the benchmarks is structural: p50_us is at most p99_us, which is at most max_us, and slowest_index lies below the iteration count. In the chase, the two means weighted by their tick counts should add up to the total time of the ticks. The names BM_Tick/0, BM_Tick/1, BM_CreaturesChase and BM_PathField stay, so results still line up with earlier ones by name.

@@ -1,6 +1,10 @@
 // The simulation on a 2048 × 2048 level with 30 % of its cells blocking and 500 of each creature:
-// the world's build time and the ticks a second of a hero running and turning through it.
+// the world's build time and the ticks a second of a hero running and turning through it, with the
+// times of the single ticks: the median, the 99th percentile, the slowest, and how many of them
+// took longer than a frame.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "player/game/game.h"
 
@@ -12,6 +16,8 @@
 const int32_t CREATURES[] = {OBJ_WOLF, OBJ_KNIGHT, OBJ_KNIGHT2};
 
 #define SIDE 2048
+
+#define FRAME_NANOS (1000000000 / GAME_TICKS_PER_SECOND) // a tick longer than this is a stutter
 
 // The level: ids in a plain array, creatures scattered over the map or crowded round the start.
 struct BenchLevel {
@@ -60,6 +66,70 @@
     return desc;
 }
 
+// How long each single step of a run took. The benchmark's own figure is the mean, which hides
+// the rare slow step among thousands of quick ones.
+struct StepTimes {
+    std::vector<int64_t> nanos; // one per step, in the order they ran
+};
+
+int64_t clock_nanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Empty times with room for every step of the run. The room is written once beforehand, so that
+// no step pays for growing the array or for touching its memory first.
+StepTimes step_times(const benchmark::State &state) {
+    StepTimes times;
+    times.nanos.assign((size_t)state.max_iterations, 0);
+    times.nanos.clear();
+    return times;
+}
+
+// Notes the step that began at `begin` and ends now; returns its time.
+int64_t step_done(StepTimes *times, int64_t begin) {
+    int64_t nanos = clock_nanos() - begin;
+    times->nanos.push_back(nanos);
+    return nanos;
+}
+
+// The time in microseconds that `percent` (1..100) of the sorted steps stay within, by nearest
+// rank; 100 gives the slowest.
+double percentile_us(const std::vector<int64_t> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100; // 1..size
+    return (double)sorted[rank - 1] / 1000.0;
+}
+
+// The mean in microseconds of `count` steps that took `nanos` together, 0 when there were none.
+double mean_us(int64_t nanos, int64_t count) {
+    return count ? (double)nanos / (double)count / 1000.0 : 0.0;
+}
+
+// The counters of the single steps. The simulation repeats itself exactly, so a step that is slow
+// by its own work has the same slowest_index in every run; one the system held up has not.
+void report_steps(benchmark::State &state, const StepTimes *times) {
+    const std::vector<int64_t> &nanos = times->nanos;
+    std::vector<int64_t> sorted = nanos;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = percentile_us(sorted, 50);
+    state.counters["p99_us"] = percentile_us(sorted, 99);
+    state.counters["max_us"] = percentile_us(sorted, 100);
+    state.counters["slowest_index"] =
+        (double)(std::max_element(nanos.begin(), nanos.end()) - nanos.begin());
+}
+
+// The counters of a benchmark whose steps are whole ticks.
+void report_ticks(benchmark::State &state, const StepTimes *times) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ticks_per_second"] =
+        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    int64_t over = 0;
+    for (int64_t nanos : times->nanos) over += nanos > FRAME_NANOS;
+    state.counters["over_frame"] = (double)over;
+    report_steps(state, times);
+}
+
 void BM_WorldBuild(benchmark::State &state) {
     BenchLevel level = bench_level(0);
     LevelDesc desc = bench_desc(&level);
@@ -81,17 +151,18 @@
     World world;
     if (!world_build(&world, &desc, GAME_SEED)) return state.SkipWithError(world.error.c_str());
     world.invulnerable = 1; // creatures fight back now; a dead hero would stop the game
+    StepTimes times = step_times(state);
     int64_t t = 0;
     for (auto _ : state) {
         GameInput input = game_input_none();
         input.actions = ACTION_FORWARD | ACTION_RUN | ACTION_ATTACK |
                         (t / 40 % 3 == 0 ? ACTION_TURN_RIGHT : 0u);
+        int64_t begin = clock_nanos();
         game_tick(&world, &input);
+        step_done(&times, begin);
         t++;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ticks_per_second"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    report_ticks(state, &times);
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +193,8 @@
     return level;
 }
 
+// entering_us and staying_us are the mean ticks with and without the hero entering another cell.
+// The times of single ticks leave out the work of carrying the hero and keeping it seen.
 void BM_CreaturesChase(benchmark::State &state) {
     BenchLevel level = bench_crowd_level();
     LevelDesc desc = bench_desc(&level);
@@ -129,7 +202,9 @@
     if (!world_build(&world, &desc, GAME_SEED)) return state.SkipWithError(world.error.c_str());
     world.invulnerable = 1;
     for (size_t i = 1; i < world.entities.size(); i++) world.entities[i].state = CREATURE_CHASE;
+    StepTimes times = step_times(state);
     int64_t t = 0, cells_entered = 0;
+    int64_t entering_nanos = 0, staying_nanos = 0;
     for (auto _ : state) {
         int32_t cell =
             world_unit_cell(world.entities[0].x) + world_unit_cell(world.entities[0].y) * SIDE;
@@ -140,17 +215,25 @@
         world.entities[0].y = SIDE / 2 * GAME_UNIT + GAME_UNIT / 2 -
                               (int32_t)((int64_t)4 * GAME_UNIT * game_cos(angle) >> 30);
         GameInput input = game_input_none();
+        int64_t begin = clock_nanos();
         game_tick(&world, &input);
-        cells_entered += cell != world_unit_cell(world.entities[0].x) +
-                                     world_unit_cell(world.entities[0].y) * SIDE;
+        int64_t nanos = step_done(&times, begin);
+        int32_t cell_now =
+            world_unit_cell(world.entities[0].x) + world_unit_cell(world.entities[0].y) * SIDE;
+        if (cell != cell_now) {
+            cells_entered++;
+            entering_nanos += nanos;
+        } else {
+            staying_nanos += nanos;
+        }
         t++;
     }
     int32_t moving = 0;
     for (size_t i = 1; i < world.entities.size(); i++)
         moving += world.entities[i].anim == ANIM_RUN || world.entities[i].anim == ANIM_ATTACK;
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ticks_per_second"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    report_ticks(state, &times);
+    state.counters["entering_us"] = mean_us(entering_nanos, cells_entered);
+    state.counters["staying_us"] = mean_us(staying_nanos, t - cells_entered);
     state.counters["running_or_striking"] = moving;
     state.counters["hero_cells_entered"] = (double)cells_entered;
 }
@@ -163,12 +246,16 @@
     World world;
     if (!world_build(&world, &desc, GAME_SEED)) return state.SkipWithError(world.error.c_str());
     PathField field = {};
+    StepTimes times = step_times(state);
     int32_t t = 0;
     for (auto _ : state) {
+        int64_t begin = clock_nanos();
         path_field_build(&world, SIDE / 2 + t % 2, SIDE / 2, CREATURE_AWAKE + 2, &field);
         benchmark::DoNotOptimize(field.cost.data());
+        step_done(&times, begin);
         t++;
     }
+    report_steps(state, &times);
 }
 BENCHMARK(BM_PathField)->Unit(benchmark::kMicrosecond);
 
